The block-split check in the stage tests covers a table of mostly stateful stages, each on a fresh pipeline, and it passes every parameter block as a scale record, whatever its real type. Stages that convert each line or line pair on its own, such as colour packing, gray, lineart, mirror, padding, YCC and CIS pack, should get the same check over a multi-line page. A page abandoned halfway must leave no trace after Reset. The pipeline comparison should also run with several block sizes, because the block size must not show in the image.

The property I care about is simple: a page must come out the same however it is cut into blocks of whole lines. CImageProcess::Process takes one block of whole lines, and Reset marks the start of a new page. The image-processing thread decides how many lines a block holds, so a stage whose output depends on that number would show seams in a scan. The present tests state the property, but only for the table in StatefulStagesIgnoreTheBlockSplit, for one or two splits each in the tests of single stateful stages, and for one block size in the pipeline test.

The first weakness is how the reference output is made. The test calls RunStage with `*static_cast<CImageProcess_Parameter_Scale *>(c.p)` for every row. RunStage is a template over the parameter type, and the table has erased that type to `void *`, so the cast picks an arbitrary record to satisfy the template. For the "gray 16" row, `c.p` points to `gp`, a CImageProcess_Parameter_Pixel of 4 bytes, while the scale record is 32 bytes. RunStage only takes the address and casts the const away, so nothing is read through the wrong type today, but the expression claims something false about half of the rows.

The second weakness is duplication. RunStage contains a loop that feeds the input in steps and collects the output, and the split test contains the same loop again because it needs its own pipeline object. Neither copy can be used for a second page on the same pipeline, since RunStage builds and discards its CImageProcess on each call. That is probably why no page in the split test ever follows another page.

That leads to the gap around Reset. RunStage calls Reset right after Initialize, before the pipeline has seen any data, and the split test never calls Reset on the pipelines it splits. A stage that kept a line counter, delayed lines or a fractional position across Reset would still pass there. The pipeline test does Reset between pages, but the page before it is always complete. The harder case is a page that stops in the middle, when held lines and partial rates are most likely to be left over.

The shape I choose is a plain function, FeedBlocks, that takes an existing pipeline, the input and a block size in bytes, and returns the concatenated output. It does not call Reset, and its comment says so, because the caller has to control where a page starts. RunStage keeps its signature and its defaults, calls Initialize and Reset as before, and passes `lineBytes * blockLines` on. When either argument is 0 the product is 0, which FeedBlocks takes as the whole input at once, so the existing calls keep their meaning.

I considered giving RunStage a `void *` overload and leaving everything else alone. That would remove the false cast, but it would still build a new pipeline per call, so a test of Reset after a partial page would need a third copy of the loop. Separating the feeding from the construction solves both problems with one function.

On top of that I put the table row type, SplitCase, and a function ExpectSplitInvariant outside the test, so that two tests can share them. It builds a 40-line page with the same Ramp arguments as before and runs it whole on one pipeline. For each of the block sizes 1, 2, 3, 7 and 13 it then uses a new pipeline and compares the output with the whole run. The first page on that new pipeline is fed without a Reset after Initialize, exactly as the present loop does, so that check is kept.

After that first page the same pipeline is Reset, given only the first 7 lines, Reset again and given the full page. The output must equal the whole run once more. With px at 16, the "cut delayed" row has 16-byte lines, so the page is 640 bytes and the abandoned part is 112 bytes. At a block size of 3 lines the abandoned part arrives as two blocks of 48 bytes and one of 16. Under the present lines those 112 bytes are never followed by a Reset and a new page. Under the new ones, anything left over from them changes the comparison and fails it.

The second table holds the stages that work on one line, or one pair of lines, at a time. They look safe because they carry nothing between blocks, but they can still go wrong inside a block, for example by taking a plane offset from the block length instead of the line length. Feeding one line at a time cannot show such a mistake, and neither can a single-line vector. Comparing a 40-line block with forty 1-line blocks can. For the VexmoorColorPack row a line is 48 bytes, so the two runs are one block of 1920 bytes and forty blocks of 48 bytes.

The line size of each row needs care, because it has to be the smallest unit that the kind can convert. R2YCCToC24 uses `3 * px` bytes for a pair of output lines, C24ToR2YCC needs two colour lines and therefore `6 * px`, and the two PevrelYCC422 kinds use `4 * px`, two lines of Y plus the chroma planes. PevrelCisPack at resolution 300 with a pixel size of 1 has a sensor line of 2580 bytes. A smaller unit would split a pair or a sensor line, which breaks the rule that a block holds whole lines and would test nothing useful.

I leave two groups of kinds out of the new table on purpose. HighQualityScaleUp probably works out its line count per block, so whether it should be independent of the split is a question for its own test. Error diffusion has golden vectors of its own for the carry between blocks, and I do not want to claim more about it here than is known.

In the pipeline test the page is always fed as `3 * px * 4` bytes, four lines at a time, for two pages. I keep those two pages and add pages in blocks of 5, 8 and 32 lines on the same pipeline, with a Reset before each. Five does not divide the 32-line page, so it gives six full blocks and a last block of 2 lines, which is why the length passed to Process now has to be limited to what remains. Under the present lines a step of five would read past the end of the input. Thirty-two lines is the whole page in one call.

I do not go below four lines there. The first stage is a cut, and a very short first block would probably leave nothing for the following stages. Whether each stage accepts an empty input is a separate question that still has to be checked, and mixing it in here would make a failure hard to read. The 1-line blocks are already covered stage by stage in the two tables.

Failures also have to be easy to place. ExpectSplitInvariant sets a SCOPED_TRACE with the row's name, so a failed Process inside FeedBlocks is reported together with the stage that caused it. The comparison messages give the block size and say when the page followed an abandoned one, and the pipeline message gives the block size instead of a page number. A fatal failure ends only the current row, so the remaining rows still run and the test still fails. Finally, I include `<algorithm>`, because the file uses std::min and should not depend on another header to bring it in.

@@ -1,8 +1,10 @@
 // Golden vectors of every stage kind, block-split invariance of the stateful
-// stages and a multi-stage pipeline against the composition of its stages.
+// and the line-wise stages and a multi-stage pipeline against the composition
+// of its stages.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -14,16 +16,11 @@
 
 namespace {
 
-// Runs one stage over the input fed in blocks of blockLines lines of
-// lineBytes bytes (0: all at once) and returns the concatenated output.
-template <class P>
-Bytes RunStage(uint32_t kind, const P &param, const Bytes &in, size_t lineBytes = 0, size_t blockLines = 0) {
-  CImageProcess ip;
-  CImageProcess_InitializeParameter e{kind, const_cast<P *>(&param)};
-  EXPECT_TRUE(ip.Initialize(1, &e)) << "kind " << kind << " error " << ip.GetLastError();
-  EXPECT_TRUE(ip.Reset());
+// Feeds the input to the pipeline in blocks of blockBytes bytes (0: all at
+// once) and returns the concatenated output. Reset is left to the caller.
+Bytes FeedBlocks(CImageProcess &ip, const Bytes &in, size_t blockBytes = 0) {
   Bytes out;
-  size_t step = (lineBytes && blockLines) ? lineBytes * blockLines : in.size();
+  size_t step = blockBytes ? blockBytes : in.size();
   if (step == 0) step = 1;
   for (size_t pos = 0; pos < in.size() || (pos == 0 && in.empty()); pos += step) {
     size_t n = std::min(step, in.size() - pos);
@@ -34,6 +31,17 @@
     if (in.empty()) break;
   }
   return out;
+}
+
+// Runs one stage over the input fed in blocks of blockLines lines of
+// lineBytes bytes (0: all at once) and returns the concatenated output.
+template <class P>
+Bytes RunStage(uint32_t kind, const P &param, const Bytes &in, size_t lineBytes = 0, size_t blockLines = 0) {
+  CImageProcess ip;
+  CImageProcess_InitializeParameter e{kind, const_cast<P *>(&param)};
+  EXPECT_TRUE(ip.Initialize(1, &e)) << "kind " << kind << " error " << ip.GetLastError();
+  EXPECT_TRUE(ip.Reset());
+  return FeedBlocks(ip, in, lineBytes * blockLines);
 }
 
 Bytes Ramp(size_t n, unsigned mul = 37, unsigned add = 11) {
@@ -407,7 +415,40 @@
   EXPECT_EQ(o, nullptr);
 }
 
-// ---- block-split invariance of the stateful stages ---------------------------------
+// ---- block-split invariance --------------------------------------------------------
+
+namespace {
+struct SplitCase {
+  const char *name;
+  uint32_t kind;
+  void *p;
+  size_t lineBytes;  // the smallest unit the kind converts: a line or a line pair
+};
+
+// A page of 40 units gives the same output all at once, in blocks of any
+// size, and after a page that was abandoned by a Reset.
+void ExpectSplitInvariant(const SplitCase &c) {
+  SCOPED_TRACE(c.name);
+  const Bytes img = Ramp(c.lineBytes * 40, 29, 3);
+  const Bytes part(img.begin(), img.begin() + 7 * c.lineBytes);
+  CImageProcess_InitializeParameter e{c.kind, c.p};
+  CImageProcess once;
+  ASSERT_TRUE(once.Initialize(1, &e));
+  ASSERT_TRUE(once.Reset());
+  const Bytes whole = FeedBlocks(once, img);
+  ASSERT_FALSE(whole.empty());
+  for (size_t block : {1, 2, 3, 7, 13}) {
+    CImageProcess ip;
+    ASSERT_TRUE(ip.Initialize(1, &e));
+    EXPECT_EQ(FeedBlocks(ip, img, block * c.lineBytes), whole) << "in blocks of " << block << " lines";
+    ASSERT_TRUE(ip.Reset());
+    FeedBlocks(ip, part, block * c.lineBytes);
+    ASSERT_TRUE(ip.Reset());
+    EXPECT_EQ(FeedBlocks(ip, img, block * c.lineBytes), whole)
+        << "after an abandoned page, in blocks of " << block << " lines";
+  }
+}
+}  // namespace
 
 TEST(Stages, StatefulStagesIgnoreTheBlockSplit) {
   const uint32_t px = 16;
@@ -429,12 +470,7 @@
   blFrac.dwYRateFraction[0] = 2;
   blFrac.dwYRateFraction[1] = 3;
   CImageProcess_Parameter_Pixel gp{px};
-  struct Case {
-    const char *name;
-    uint32_t kind;
-    void *p;
-    size_t lineBytes;
-  } cases[] = {
+  const SplitCase cases[] = {
       {"halftone", IMAGEPROCESS_G8ToHalftone, &ht, px},
       {"cut delayed", IMAGEPROCESS_CutImage, &cut, px},
       {"cut top", IMAGEPROCESS_CutImage, &cutTop, px},
@@ -446,25 +482,38 @@
       {"bilinear fraction", IMAGEPROCESS_BiLinearScale, &blFrac, px},
       {"gray 16", IMAGEPROCESS_G8ToG16, &gp, px},
   };
-  for (auto &c : cases) {
-    Bytes img = Ramp(c.lineBytes * 40, 29, 3);
-    Bytes whole = RunStage(c.kind, *static_cast<CImageProcess_Parameter_Scale *>(c.p), img);
-    ASSERT_FALSE(whole.empty()) << c.name;
-    for (size_t block : {1, 2, 3, 7, 13}) {
-      CImageProcess ip;
-      CImageProcess_InitializeParameter e{c.kind, c.p};
-      ASSERT_TRUE(ip.Initialize(1, &e)) << c.name;
-      Bytes out;
-      for (size_t pos = 0; pos < img.size(); pos += block * c.lineBytes) {
-        size_t n = std::min(block * c.lineBytes, img.size() - pos);
-        const uint8_t *o;
-        uint32_t len;
-        ASSERT_TRUE(ip.Process(img.data() + pos, uint32_t(n), o, len));
-        out.insert(out.end(), o, o + len);
-      }
-      EXPECT_EQ(out, whole) << c.name << " in blocks of " << block << " lines";
-    }
-  }
+  for (auto &c : cases) ExpectSplitInvariant(c);
+}
+
+TEST(Stages, LineWiseStagesIgnoreTheBlockSplit) {
+  const uint32_t px = 16;
+  CImageProcess_Parameter_Pixel pixel{px};
+  CImageProcess_Parameter_ColorToGray gray{px, {}, 0.299, 0.587, 0.114, 0, {}};
+  CImageProcess_Parameter_G8ToLineart lineart{px, 100, {}};
+  CImageProcess_Parameter_HorizontalMirror mirror{px, 3};
+  CImageProcess_Parameter_LeftRightPadding pad{px, 3, 2, 0xEE, {}};
+  CImageProcess_Parameter_ModifyWidth wider{px, px + 5, 0x55, {}};
+  auto ycc = YccParam(px, true);
+  CImageProcess_Parameter_C24ToR2YCC encode{px, {}, 0.299, 0.587, 0.114};
+  CImageProcess_Parameter_PevrelYCC422ToTrueGray trueGray{px, 0, {}, {}};
+  CImageProcess_Parameter_PevrelCisPack cis{300, 1, 858, 4, 0, {}};  // sensor line of 2580 pixels
+  const SplitCase cases[] = {
+      {"color 48", IMAGEPROCESS_C24ToC48, &pixel, 3 * px},
+      {"color pack", IMAGEPROCESS_VexmoorColorPack, &pixel, 3 * px},
+      {"color unpack", IMAGEPROCESS_BackgroundColorUnpack, &pixel, 3 * px},
+      {"color to gray", IMAGEPROCESS_C24ToG8, &gray, 3 * px},
+      {"color to gray 16", IMAGEPROCESS_C24ToG16, &gray, 3 * px},
+      {"lineart", IMAGEPROCESS_G8ToLineart, &lineart, px},
+      {"mirror", IMAGEPROCESS_HorizontalMirror, &mirror, 3 * px},
+      {"padding", IMAGEPROCESS_LeftRightPadding, &pad, px},
+      {"modify width", IMAGEPROCESS_ModifyWidth, &wider, px},
+      {"ycc decode", IMAGEPROCESS_R2YCCToC24, &ycc, 3 * px},     // a line pair
+      {"ycc encode", IMAGEPROCESS_C24ToR2YCC, &encode, 6 * px},  // a line pair
+      {"ycc 422", IMAGEPROCESS_PevrelYCC422ToC24, &ycc, 4 * px},
+      {"ycc 422 gray", IMAGEPROCESS_PevrelYCC422ToTrueGray, &trueGray, 4 * px},
+      {"cis pack", IMAGEPROCESS_PevrelCisPack, &cis, 2580},
+  };
+  for (auto &c : cases) ExpectSplitInvariant(c);
 }
 
 // ---- a pipeline equals the composition of its stages -------------------------------
@@ -498,19 +547,22 @@
   ASSERT_TRUE(ip.Initialize(4, list));
   ASSERT_EQ(ip.GetStageCount(), 4u);
   Bytes out;
-  for (int page = 0; page < 2; ++page) {  // Reset makes the second page equal the first
+  // One 32-line page per entry; Reset makes every page equal the first,
+  // whatever the block size.
+  for (size_t block : {4, 4, 5, 8, 32}) {
+    const size_t blockBytes = 3 * px * block;
     ASSERT_TRUE(ip.Reset());
     out.clear();
-    for (size_t pos = 0; pos < img.size(); pos += 3 * px * 4) {
+    for (size_t pos = 0; pos < img.size(); pos += blockBytes) {
       const uint8_t *o;
       uint32_t len;
-      ASSERT_TRUE(ip.Process(img.data() + pos, 3 * px * 4, o, len));
+      ASSERT_TRUE(ip.Process(img.data() + pos, uint32_t(std::min(blockBytes, img.size() - pos)), o, len));
       out.insert(out.end(), o, o + len);
       uint32_t sl;
       const uint8_t *sd;
       EXPECT_TRUE(ip.GetStageResult(3, sl, sd));
       EXPECT_EQ(sl, len);
     }
-    EXPECT_EQ(out, step) << "page " << page;
-  }
-}
+    EXPECT_EQ(out, step) << "in blocks of " << block << " lines";
+  }
+}
